The TIFF stream tests check the flag-dependent byte swapping only through swabLong and swabDouble. swabShort and the stream's array forms for shorts, longs and doubles go unchecked there, so a form that ignored kTiffSwab or miscounted its elements would pass. Please cover these four as well: values unchanged while the flag is clear, and exactly the requested elements reversed once it is set.

The test whose name says that the stream swaps only when flagged proves this for two functions. It calls swabLong and swabDouble with kTiffSwab clear, expects 0x01020304 and 1.0 to survive, then sets the flag and expects 0x04030201 and the reversed bits of 1.0. TiffIO also declares swabShort, swabArrayOfShort, swabArrayOfLong and swabArrayOfDouble, and its header makes the same promise for all of them: each swaps in place only when the byte order differs from the processor's. Nothing in this test holds those four to that promise.

The gap matters because the array forms can go wrong in two ways, the flag and the count. Suppose swabArrayOfShort ignored the flag: {0x0102, 0x0304} would become {0x0201, 0x0403} on a stream in native order, and this test would still pass. With the new checks, the comparison of the first element with 0x0102 fails before the flag is even set. The directory code probably relies on these forms for out-of-line values, where such a mistake would look like a damaged file rather than a swapping fault.

For the count, I give each array three elements and pass a count of 2. Once the flag is set, the shorts 0x0102, 0x0304, 0x0506 must become 0x0201, 0x0403, 0x0506. A loop that stops one short leaves 0x0304 in the middle, and a loop that runs one too far turns the last element into 0x0605, so either error shows as a wrong value. The spare element also keeps an overrun by one inside the array, so it produces a plain failed comparison instead of undefined behaviour. The longs follow the same pattern, with 0x090A0B0C as the element that must stay.

Doubles need more care. After swapping they are no longer meaningful numbers, so I compare their bits through memcpy, as the test already does for the single double. 1.0 is 0x3FF0000000000000 and reverses to 0x000000000000F03F; 2.0 is 0x4000000000000000 and reverses to 0x0000000000000040. Using two different values means that a function which handled the first element twice could not pass. The third element is 1.0 again and has to keep its original bits. While the flag is clear, the values are still ordinary doubles, so direct comparison is enough there.

I put the checks in the existing test instead of a new one, because it already has a stream and the one place where the flag changes. The same variables go through both phases, which ties the difference in behaviour to kTiffSwab alone. Calling swapArray16 and its siblings again would not help, since those free functions take no flag. The introductory comment names only swabLong and swabDouble as depending on the flag, so it should speak of the stream's swab functions in general. No library code has to change, because the expectations follow from what the header already states.

@@ -22,7 +22,7 @@
 using tifftest::raised;
 
 // swapBytes16/32/64 reverse bytes in place, and the array forms do the same for each element of
-// the given count. The stream's swabLong and swabDouble behave differently: they act only when
+// the given count. The stream's own swab functions behave differently: they act only when
 // kTiffSwab is set in its flags.
 TEST(TiffIO, SwapPrimitivesReverseBytesAndTheStreamSwapsOnlyWhenFlagged) {
     uint16_t a = 0x1234;
@@ -54,6 +54,23 @@
     // With kTiffSwab clear, both calls leave their values unchanged.
     EXPECT_EQ(v, 0x01020304u);
     EXPECT_EQ(d, 1.0);
+    // The 16-bit form and the array forms obey the same flag. Each array holds one element more than
+    // the count passed with it, so that swapping past the count would show.
+    uint16_t half = 0x0102;
+    uint16_t halves[3] = {0x0102, 0x0304, 0x0506};
+    uint32_t words[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    double doubles[3] = {1.0, 2.0, 1.0};
+    stream.swabShort(&half);
+    stream.swabArrayOfShort(halves, 2);
+    stream.swabArrayOfLong(words, 2);
+    stream.swabArrayOfDouble(doubles, 2);
+    EXPECT_EQ(half, 0x0102);
+    EXPECT_EQ(halves[0], 0x0102);
+    EXPECT_EQ(halves[1], 0x0304);
+    EXPECT_EQ(words[0], 0x01020304u);
+    EXPECT_EQ(words[1], 0x05060708u);
+    EXPECT_EQ(doubles[0], 1.0);
+    EXPECT_EQ(doubles[1], 2.0);
     stream.flags |= kTiffSwab;
     stream.swabLong(&v);
     stream.swabDouble(&d);
@@ -63,6 +80,22 @@
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     EXPECT_EQ(bits, 0x000000000000F03Full);
+    stream.swabShort(&half);
+    stream.swabArrayOfShort(halves, 2);
+    stream.swabArrayOfLong(words, 2);
+    stream.swabArrayOfDouble(doubles, 2);
+    EXPECT_EQ(half, 0x0201);
+    EXPECT_EQ(halves[0], 0x0201);
+    EXPECT_EQ(halves[1], 0x0403);
+    EXPECT_EQ(halves[2], 0x0506); // beyond the count
+    EXPECT_EQ(words[0], 0x04030201u);
+    EXPECT_EQ(words[1], 0x08070605u);
+    EXPECT_EQ(words[2], 0x090A0B0Cu);
+    uint64_t doubleBits[3];
+    std::memcpy(doubleBits, doubles, sizeof(doubleBits));
+    EXPECT_EQ(doubleBits[0], 0x000000000000F03Full);
+    EXPECT_EQ(doubleBits[1], 0x0000000000000040ull); // 2.0 is 0x4000000000000000
+    EXPECT_EQ(doubleBits[2], 0x3FF0000000000000ull);
 }
 
 // The mode comes from the first letter, and after "r" a "+" changes it. A following "b" or "C"
